When an input script presses the same key or virtual button again while an earlier press of it is still running, the press that ends first lets the input go, even though the other still has time left. A script cannot extend a hold or tap a key it is already holding. The input should stay down until the longest of the overlapping presses ends, so scripted runs do what their lines say.

Each press leaves its own Release in the shared list, with a time, a kind and a name. In each turn, the loop takes every entry whose t is at most now + 1e-9, injects the matching "false" for the key, the button or mouse button 0, and erases the entry. It looks at that one entry only. Input presumably keeps a single held state per name, not a count of presses, so the first release to fall due ends every press of that input.

Take two holds of key a for 2 seconds, one at time 0 and one at time 1. The list then has entries at 2 and 3. Today the entry at 2 injects "a" up, so the key is up for the last second of the second hold, and the entry at 3 releases a key that is already up. With the new check, the entry at 2 finds the one at 3 still pending, is erased without injecting anything, and a goes up at 3. A long hold is also cut short by a brief press inside it: with space held from 0 to 1 and a press at 0.5 whose release is due at about 0.508, space goes up near 0.508 today, and stays down until 1 afterwards.

I put the decision where releases are carried out, not where presses are made. Merging entries at press time would mean finding and extending an old entry for each kind of press, whereas the loop is the one point that all releases pass through. The check asks whether the list has another entry of the same kind and name with t > now + 1e-9. That is the exact opposite of the loop's own test, so an entry counts either as due or as pending, never as both, and the entry being processed cannot match itself.

Comparing the kind as well as the name keeps a key and a virtual button with the same name apart. Two entries that fall due in the same turn do not block each other, so both inject their release, as they do now. A key let go and pressed again at the same time still ends up down, because releases still run before actions and the new press has no entry in the list yet. The list should stay short, so scanning it once per due entry costs very little. One result does change for existing scripts: a brief press can no longer be used to end a longer hold early.

A test should run the two overlapping holds with a fixed frame time and check that the key is held just after 2 and is up after 3. It should also cover the brief press inside a long hold, and a single hold that ends when it does today. I leave the second press itself alone; whether Input reports a new "down" for a key that is already held still has to be checked there. The opening comment says that inputs that are due are let go, so it needs the new condition too.

@@ -2,8 +2,9 @@
  * Runs the game from start to end: reads the script, sets up trace, log, classes, engine and
  * modules, loads a first scene, then steps the engine until a limit or a quit. The order counts: a
  * bad script stops the run before any folder or trace is made. Each turn of the loop lets go of
- * inputs that are due, runs script actions that are due, then advances one frame. runAction
- * presses at once and leaves a Release in the shared list for a later turn.
+ * inputs that are due, unless another press of the same input lasts longer, runs script actions
+ * that are due, then advances one frame. runAction presses at once and leaves a Release in the
+ * shared list for a later turn.
  */
 #include "app/runner.h"
 
@@ -42,6 +43,18 @@
     int kind;  // 0 key, 1 button, 2 pointer
     std::string name;
 };
+
+// True while another press of the same input has time left. Presses of one input may overlap: with
+// a key held for 2 seconds from 0 and again from 1, the release due at 2 must leave it down, and
+// the one at 3 lets go. The allowance is the one the loop uses to find the releases due, so an
+// entry is either due or pending, never both.
+bool heldLonger(const std::vector<Release>& releases, const Release& due, double now) {
+    for (const Release& r : releases) {
+        const bool sameInput = r.kind == due.kind && r.name == due.name;
+        if (sameInput && r.t > now + 1e-9) return true;
+    }
+    return false;
+}
 
 // Window pixels (origin top left) to Input's convention (origin bottom left).
 Vec2 toInput(Vec2 p, Vec2 window) { return {p.x, window.y - p.y}; }
@@ -236,9 +249,14 @@
             // Releases come before actions, so a key let go and pressed again at the same time
             // ends up down, not up.
             if (releases[i].t <= now + 1e-9) {
-                if (releases[i].kind == 0) engine.input().injectKey(releases[i].name, false);
-                else if (releases[i].kind == 1) engine.input().injectButton(releases[i].name, false);
-                else engine.input().injectMouseButton(0, false);
+                // Of presses that overlap, the one that ends last lets go; the others only leave
+                // the list.
+                const Release& due = releases[i];
+                if (!heldLonger(releases, due, now)) {
+                    if (due.kind == 0) engine.input().injectKey(due.name, false);
+                    else if (due.kind == 1) engine.input().injectButton(due.name, false);
+                    else engine.input().injectMouseButton(0, false);
+                }
                 // erase moves the next entry into place i, so i advances only when nothing was
                 // erased.
                 releases.erase(releases.begin() + static_cast<std::ptrdiff_t>(i));
